In the deployment code for this appliance, every helper is handed the context, the session and the authorization header separately. The steps for sending a JSON body are written out twice, once for the import and once for the settings. The binding travels as loose strings, and an empty path stands for "no binding". This makes it easy to change one copy and miss the other, or to pass the wrong string. Please restructure it so that shared request state, body sending and the binding each have one home. Requests, their order, error texts and reported results must stay as they are.

The present code works, but its structure makes the next change harder than it should be. `installed`, `put` and `checkSetting` all begin with the same three parameters: `ctx`, `session` and `auth`. `Deploy` passes these three on at every helper call, and nothing in a signature says that they belong together. They are in fact the fixed state of one run, since none of them differs from one request to the next.

The sending of a body is the second problem. `put` clones `auth`, sets `Content-Type`, calls `session.Do`, clears the body, checks the result and clears the answer. The import inside `Deploy` goes through the same sequence, with one more buffer to clear. The rule that the body is cleared before the outcome is checked matters most for the import, because that body holds the private key. Today this rule holds only because both copies happen to follow it.

The third problem is the binding. `Deploy` declares `path` and `attribute` as empty strings, fills them in one of two branches, and at the very end tests `path.empty()` to decide whether there is a setting to check. A comment has to explain that convention. The operation name and the text for `result.Bound` belong to the same choice, but they are scattered through the branches as literals.

The parameter list of `put` shows the risk. It takes seven parameters, and the last two, `attribute` and `value`, are both `std::string_view`. Swapping them compiles without complaint and sends a wrong member name to the device. The call sites are correct now, but a further binding would mean another such call with the same risk, plus another branch that must remember to set `path` and `attribute` for the final check.

I therefore introduce two small structs in the anonymous namespace. `Device` holds the context, the session and the header, and has two operations: `Get` for requests without a body and `Send` for requests with a JSON body. `Binding` holds the operation name, path, attribute and reported text of one setting. The helpers then take a `Device`, plus a `Binding` where a setting is concerned, and their signatures say what they work on.

I consider making the whole of `Deploy` a class with a method per step. That would also end the argument passing, but it would hide the order of the steps, and that order is the important part of this function: look up, import when absent, bind, read back. With `Device` as a thin carrier, `Deploy` still reads from top to bottom. The early returns also stay where the outcome is known.

Another option is to put the authorization into the session's own `Header`, which `Session` sends with every request. Then the helpers would need no header argument at all. However, the session belongs to the caller, and the token would stay in it after `Deploy` returns unless every way out removed it again. Keeping the header in a local `Device` avoids that extra duty, so I keep the header per request as it is today.

`Send` still works on a clone of `auth`. The GET requests use the shared header directly, and they must not start to carry a `Content-Type`. I make the `auth` member const, so that a later change cannot add the field to the shared header by accident. The header is built in `Deploy` as before and is then moved into the `Device`; after that point nothing in `Deploy` uses the local `auth` any more.

For the import, `Send` clears the JSON body right after `session.Do` returns, whether or not the request succeeded. `pem` is a separate buffer that only `Deploy` knows about, so `Deploy` clears it as soon as `Send` returns and before it looks at `sent`. Both buffers are therefore still cleared on the failure path. A successful answer is also still cleared, now inside `Send` for both kinds of request.

The binding becomes a `std::optional<Binding>`. It has no value for `"none"`, and both the write and the final check test for exactly that. I keep the two existing branches, including the comment that the SSL VPN settings need the query while the global settings go without it. The write itself is now a single call after the branches. `result.Bound` is assigned only after that write succeeds, so a refused write leaves it untouched, as it does now.

Take `bind` as `"admin"` with the object name `web-1a2b3c4d`. At present `put` sends a PUT to `/api/v2/cmdb/system/global` with the body `{"admin-server-cert":"web-1a2b3c4d"}`, and `result.Bound` becomes `administrator interface`. With the new structure, `writeSetting` takes the same path and attribute from the `Binding`, and `Send` issues the same PUT with the same body. `result.Bound` then receives the same text from `bound`.

Now take `bind` as `"sslvpn"`, `vdom` as `branch`, and a device that still answers `old-cert` for the setting at the read-back. Today `checkSetting` fails with `FortiGate binding check: servercert is "old-cert", not "web-1a2b3c4d"`, and `result.Bound` already holds `SSL VPN (VDOM branch)`. After the change the attribute in that message comes from `binding.attribute`, and both texts come out identical. For `"none"`, neither version sends a PUT or a settings GET.

No caller has to change, because the structs and helpers are local to the anonymous namespace and `Deploy` keeps its signature. The file needs `<optional>`, which I include directly. The opening comment says that `Deploy` keeps its state in locals and that the helpers borrow the header and clone it. That is no longer accurate, so it now describes the two structs instead.

Tests should pin the request sequence for each of the three `bind` values: method, path, body and the presence of `Content-Type`. They should include a run where the certificate is already installed, so that no POST is sent but the setting is still written. I would also cover a refused import and a refused PUT. In both cases the error must name the same operation as today, no later request may follow, and `result.Bound` must stay empty when it starts empty.

@@ -1,12 +1,14 @@
 /*
  * Puts an issued certificate on a FortiGate over its REST API: look the name up, import if it is
- * absent, write the binding setting, then read both back. Deploy keeps its state in locals and
- * builds the authorization header once; the helpers borrow it and clone it when they send a body.
+ * absent, write the binding setting, then read both back. A Device holds what every request of a
+ * run needs and is the one place that sends a body; a Binding holds what the chosen setting needs.
  * The same fingerprint lookup serves before and after the import, so a repeat run with the same
  * certificate skips the import but still writes the binding. A failure returns at once and leaves
  * the earlier steps in place on the device.
  */
 #include "remote/fortigate/fortigate.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/json/reader.h"
@@ -24,10 +26,42 @@
 constexpr std::string_view kGlobal = "/api/v2/cmdb/system/global";
 constexpr std::string_view kSSLVPN = "/api/v2/cmdb/vpn.ssl/settings";
 
+// What every request of one run needs. `auth` is built once and carries no Content-Type, because
+// the GETs send it without a body.
+struct Device {
+  const base::Context& ctx;
+  Session& session;
+  const HeaderMap auth;
+
+  base::Result<Response> Get(std::string_view operation, std::string_view path) const {
+    return session.Do(ctx, operation, "GET", path, &auth);
+  }
+
+  // Sends a JSON body and clears it before the outcome is checked, on failure as well: the
+  // import's body holds the private key. The answer's body is not looked at.
+  base::Status Send(std::string_view operation, std::string_view method, std::string_view path,
+                    JSONBody& body) const {
+    HeaderMap header = auth.Clone();
+    header.Set("Content-Type", "application/json");
+    auto r = session.Do(ctx, operation, method, path, &header, body.Bytes());
+    body.Clear();
+    if (!r) return base::Fail(r.error());
+    r->Clear();
+    return base::Ok();
+  }
+};
+
+// A setting that names the certificate object, and what Deploy reports once it is written.
+struct Binding {
+  std::string_view operation;
+  std::string path;
+  std::string_view attribute;
+  std::string bound;
+};
+
 // The certificate's fingerprint at `path`, "" when absent.
-base::Result<std::string> installed(const base::Context& ctx, Session& session,
-                                    const HeaderMap& auth, const std::string& path) {
-  auto r = session.Do(ctx, "FortiGate certificate lookup", "GET", path, &auth);
+base::Result<std::string> installed(const Device& device, const std::string& path) {
+  auto r = device.Get("FortiGate certificate lookup", path);
   if (!r) {
     // A 404 means the name is free, so it becomes an empty fingerprint and Deploy goes on to
     // import. Other errors stop the run.
@@ -51,29 +85,18 @@
   return FingerprintPEM(pem);
 }
 
-// Sends a JSON object with one member, such as {"servercert":"web-1a2b3c4d"}. The answer's body is
-// not looked at; checkSetting later shows whether the value took.
-base::Status put(const base::Context& ctx, Session& session, const HeaderMap& auth,
-                 std::string_view operation, const std::string& path, std::string_view attribute,
-                 std::string_view value) {
-  // A clone keeps Content-Type out of the shared header, which the later GETs send without a body.
-  HeaderMap header = auth.Clone();
-  header.Set("Content-Type", "application/json");
+// Sends a JSON object with one member, such as {"servercert":"web-1a2b3c4d"}. checkSetting later
+// shows whether the value took.
+base::Status writeSetting(const Device& device, const Binding& binding, std::string_view value) {
   JSONBody body;
-  body.Text(attribute, value);
-  auto r = session.Do(ctx, operation, "PUT", path, &header, body.Bytes());
-  body.Clear();
-  if (!r) return base::Fail(r.error());
-  r->Clear();
-  return base::Ok();
+  body.Text(binding.attribute, value);
+  return device.Send(binding.operation, "PUT", binding.path, body);
 }
 
 // Compares the stored value with `want` exactly. Here `results` is an object, not the array of the
 // certificate lookup, so an array is refused.
-base::Status checkSetting(const base::Context& ctx, Session& session, const HeaderMap& auth,
-                          const std::string& path, std::string_view attribute,
-                          std::string_view want) {
-  auto r = session.Do(ctx, "FortiGate binding check", "GET", path, &auth);
+base::Status checkSetting(const Device& device, const Binding& binding, std::string_view want) {
+  auto r = device.Get("FortiGate binding check", binding.path);
   if (!r) return base::Fail(r.error());
   auto doc = ReadJSON(r->Text());
   r->Clear();
@@ -81,9 +104,9 @@
   if (!doc || !doc->is_object() || (results != nullptr && !results->is_object())) {
     return base::Fail("FortiGate binding check: the answer is not FortiOS JSON");
   }
-  const std::string found = MemberText(results, attribute);
+  const std::string found = MemberText(results, binding.attribute);
   if (found != want) {
-    return base::Fail(base::Errorf("FortiGate binding check: {} is {}, not {}", attribute,
+    return base::Fail(base::Errorf("FortiGate binding check: {} is {}, not {}", binding.attribute,
                                    base::Quote(found), base::Quote(want)));
   }
   return base::Ok();
@@ -116,6 +139,7 @@
   HeaderMap auth;
   auth.Set("Authorization", std::move(bearer));
   auth.Set("Accept", "application/json");
+  const Device device{.ctx = ctx, .session = session, .auth = std::move(auth)};
   // The name depends on the certificate as well as on the option, so a renewed certificate gets an
   // object of its own beside the old one.
   const std::string name =
@@ -125,7 +149,7 @@
   // Set before the first request, so that a failed run still reports which object it was about.
   result.Object = name;
 
-  auto found = installed(ctx, session, auth, local);
+  auto found = installed(device, local);
   if (!found) return base::Fail(found.error());
   // The same fingerprint falls through and skips the import; a different one stops here, before
   // anything is written.
@@ -145,54 +169,42 @@
         .Text("scope", "vdom")
         .Base64("file_content", pem.span())
         .Base64("key_file_content", cert.PrivateKeyPEM.span());
-    HeaderMap header = auth.Clone();
-    header.Set("Content-Type", "application/json");
-    auto r = session.Do(ctx, "FortiGate certificate import", "POST",
-                        "/api/v2/monitor/vpn-certificate/local/import" + query, &header,
-                        body.Bytes());
-    // The body holds the private key, so both buffers are cleared before the outcome is checked,
-    // on failure as well.
-    body.Clear();
+    auto sent = device.Send("FortiGate certificate import", "POST",
+                            "/api/v2/monitor/vpn-certificate/local/import" + query, body);
     pem.Clear();
-    if (!r) return base::Fail(r.error());
-    r->Clear();
-  }
-
-  // Both stay empty for bind "none", which is how the end of the method knows there is no setting
-  // to check.
-  std::string path;
-  std::string attribute;
+    if (!sent) return sent;
+  }
+
+  // Has no value for bind "none"; then there is no setting to write or to check.
+  std::optional<Binding> binding;
   if (bind == "admin") {
-    path = std::string(kGlobal);
-    attribute = "admin-server-cert";
-    if (auto ok = put(ctx, session, auth, "FortiGate administrator certificate", path, attribute,
-                      name);
-        !ok) {
-      return ok;
-    }
-    result.Bound = "administrator interface";
+    binding = Binding{.operation = "FortiGate administrator certificate",
+                      .path = std::string(kGlobal),
+                      .attribute = "admin-server-cert",
+                      .bound = "administrator interface"};
   } else if (bind == "sslvpn") {
     // The SSL VPN settings belong to a VDOM and need the query; the global settings above go
     // without it.
-    path = std::string(kSSLVPN) + query;
-    attribute = "servercert";
-    if (auto ok = put(ctx, session, auth, "FortiGate SSL VPN certificate", path, attribute, name);
-        !ok) {
-      return ok;
-    }
-    result.Bound = "SSL VPN (VDOM " + vdom + ")";
+    binding = Binding{.operation = "FortiGate SSL VPN certificate",
+                      .path = std::string(kSSLVPN) + query,
+                      .attribute = "servercert",
+                      .bound = "SSL VPN (VDOM " + vdom + ")"};
+  }
+  if (binding) {
+    if (auto ok = writeSetting(device, *binding, name); !ok) return ok;
+    result.Bound = binding->bound;
   }
 
   // A fresh lookup, so the verdict rests on what the device now holds and not on the import's
   // answer.
-  auto actual = installed(ctx, session, auth, local);
+  auto actual = installed(device, local);
   if (!actual) return base::Fail(actual.error());
   if (actual->empty()) {
     return base::Fail(
         base::Errorf("FortiGate does not list certificate {} after the import", name));
   }
   if (auto ok = Verify(result, cert, *actual); !ok) return ok;
-  if (!path.empty()) return checkSetting(ctx, session, auth, path, attribute, name);
+  if (binding) return checkSetting(device, *binding, name);
   return base::Ok();
 }
 
